Rig::read_raw only gives the right bytes for counts from 256 up to the size of the p1 buffer. A smaller count returns the length byte in front and loses the last byte, and a larger one asks for more than a single module call can hand back. Tests should be able to read any positive count from the open file and get exactly those bytes, or fewer where the read ends early. The board and card logs should then cover the whole read. A count of zero or less should give an empty result without calling the module. Reads that work today must stay as they are.

Today read_raw makes one MODE_READ call with the caller's count and copies r.p4 bytes from the start of r.p1. That is correct only while two conditions hold: the module answers in raw form, and the answer fits in p1. Neither condition is checked or handled, so a test author has to know both limits and keep to them by hand. A test that checks a few bytes at the end of a file, or one that compares a file of several clusters, needs counts outside that range.

The lower limit comes from the module's interface. sim::COUNTED_DATA_LIMIT is 256, and below it the data at p1 is a counted string, with the length byte first. Suppose a file starts with ABCDEFGHIJ and a test calls read_raw(0, 10). The module puts the value 10 and then the ten letters into p1, and p4 should be 10. The present return statement copies ten bytes from p1.begin(), so the test gets the value 10 followed by ABCDEFGHI, and J is lost. The result has the right length, which makes the mistake easy to misread as a fault in the module.

The upper limit comes from the virtual board. sim::invoke returns the whole p1 buffer, which is sim::RAM_P1_SIZE bytes, or 4096, and nothing beyond it. With a count of 5000 on a long enough file, p4 can be 5000 while r.p1 holds only 4096 bytes, so the range in the return statement does not describe a valid result. In the RAM layout the module's state block also starts at 0x1100, soon after p1 ends, so a single call of that size would probably disturb the module as well. A long read therefore has to be made of several calls.

I make read_raw a loop that keeps the position and the number of bytes still wanted. Each pass asks for the remaining count, clamped between COUNTED_DATA_LIMIT and the size of p1. Because the lower bound is 256, every call is in raw form and the data always starts at p1 itself. For read_raw(0, 10) the module is asked for 256 bytes and the result keeps the first ten, ABCDEFGHIJ. For a count of 5000 the first call asks for 4096 bytes and the second, at position 4096, asks for the remaining 904.

The other way to handle short counts is to accept the counted form and skip its length byte, using sim::data_start. It would ask for exactly the wanted bytes, which is a real advantage. I prefer the clamp because the function is declared as the raw form of MODE_READ, and with the clamp that stays true of every call it makes. The cost is that a short read, or the short rest of a long one, can clock more of the file over the bus than the test wanted. With a count of 4100, the second call asks for 256 bytes and keeps 4. A test that places a fault at an exact bus byte during such a read has to allow for that.

The logs need care. Rig::call clears the logs of the board and the card before each module call, so a loop built on call would leave only the last piece in them. A test that looks at the bus after a long read should find all of it. I move the clearing into a helper that both functions use, and read_raw runs it once before its loop and then goes to sim::invoke directly. The helper keeps the check for an empty socket, because bus and card tests also call the module after remove_card.

The loop must stop when the module delivers less than it was asked for, whether the file has ended or the read has failed. Comparing r.p4 with the count asked covers both, and a negative p4 adds no bytes, as it does today. If a file of 4098 bytes is read with a count of 5000, the first call gives 4096 bytes and the second probably reports 2, so the result has 4098 bytes. A count of zero or less never enters the loop: the logs are cleared, the module is not called and the result is empty.

Existing callers should notice nothing. The tests read 300 bytes at one position and 4096 bytes at position 0, and both counts pass through the clamp unchanged. Each still makes one MODE_READ with the same position and count after the same clearing of the logs, and a full answer leaves nothing to ask for. Counts in that range therefore produce the same bus traffic, which matters to sweeps that place a fault by bus byte.

A test should pin down the edges of the two limits on a file longer than 5000 bytes with known contents: counts of 1, 255, 256, 4096, 4097 and 5000, each compared with the same range of the file. One case should run past the end of the file and expect the shorter result. Another should check after a read of 5000 bytes that the card's list of sent sectors includes those from the first piece, since that is what clearing the logs once is for.

@@ -1,17 +1,42 @@
 /*
  * Provides the rig the integrity tests run on: a disk image in memory, a simulated card built over
  * it at each power-up and attached at the card's chip-select pin, and module calls run on the
- * native CPU. Between runs, restore rewrites only the sectors the write log names, so one command
- * can be repeated from the same starting card.
+ * native CPU. A raw read may be of any length: read_raw makes as many module calls as it takes.
+ * Between runs, restore rewrites only the sectors the write log names, so one command can be
+ * repeated from the same starting card.
  */
 #include "integrity_rig.h"
 
 #include <algorithm>
 
 #include "cpu.h"
+#include "ram_layout.h"
 #include "sdtypes.h"
 
 namespace integrity {
+
+namespace {
+
+// The most one MODE_READ can hand back: sim::invoke returns the p1 buffer and no more.
+constexpr int32_t MAX_READ = static_cast<int32_t>(sim::RAM_P1_SIZE);
+
+// The count to ask of one MODE_READ while `left` bytes are still wanted. Below COUNTED_DATA_LIMIT
+// the data would come back as a counted string, so a short rest asks for more than it needs and
+// every call stays in raw form.
+int32_t piece_count(int32_t left) {
+    return std::clamp(left, sim::COUNTED_DATA_LIMIT, MAX_READ);
+}
+
+// With no card in the socket, as after remove_card, `card` is null and only the board's logs are
+// cleared.
+void clear_logs(sim::Board& board, sim::SdCard* card) {
+    board.clear_logs();
+    if (card) {
+        card->clear_logs();
+    }
+}
+
+} // namespace
 
 testsupport::VolumeSpec volume_shape(int fat) {
     testsupport::VolumeSpec shape;
@@ -38,11 +63,7 @@
 }
 
 sim::Returned Rig::call(int32_t mode, std::vector<uint8_t> p1, int32_t p2, int32_t p3) {
-    board.clear_logs();
-    // A call with no card in the socket, as after remove_card, clears only the board's logs.
-    if (card) {
-        card->clear_logs();
-    }
+    clear_logs(board, card.get());
     return sim::invoke(board, cpu_, {mode, std::move(p1), p2, p3, 0});
 }
 
@@ -53,9 +74,24 @@
 }
 
 std::vector<uint8_t> Rig::read_raw(int32_t pos, int32_t count) {
-    const sim::Returned r = call(MODE_READ, {0}, pos, count);
-    // The count the call returns in p4 sets the length; a negative one gives an empty result.
-    return {r.p1.begin(), r.p1.begin() + std::max(r.p4, 0)};
+    // Cleared once, not before each piece, so that the logs cover the whole read.
+    clear_logs(board, card.get());
+    std::vector<uint8_t> bytes;
+    int32_t left = count;
+    while (left > 0) {
+        const int32_t asked = piece_count(left);
+        const sim::Returned r = sim::invoke(board, cpu_, {MODE_READ, {0}, pos, asked, 0});
+        // The count the call returns in p4 sets the length; a negative one adds nothing.
+        const int32_t got = std::clamp(r.p4, 0, std::min(left, asked));
+        bytes.insert(bytes.end(), r.p1.begin(), r.p1.begin() + got);
+        pos += got;
+        left -= got;
+        // Less than asked for: the file has ended or the read has failed.
+        if (r.p4 < asked) {
+            break;
+        }
+    }
+    return bytes;
 }
 
 void Rig::restore(const std::vector<uint8_t>& original) {
